The headless run tests bury what they check under repeated mechanics. Tests that dump the game's state each spell out the same options and parse the same file by hand. The search of the dumped node tree is more general than its one question needs. The demo screenshot test scans for the title label and the armature's ring with hand-written loops and flags, and sums the ship's colour channels itself. Tidy this up so that each of these tests reads as its own scenario and expectations. The options passed, their order, and the strictness of the checks must stay as they are.

The tests that look at the dumped state share a fixed frame around the part that matters. Each passes `--no-render`, `--scene` and a scene name, then whatever is special to that test, and finally `--dump-state state.json`. The hostile profile test, the 30-frame demo test, the signal test and the replayed tap test all follow this pattern, and it is written out in full every time.

Three of those tests then declare a `rapidjson::Document` and parse `dir.read("state.json").c_str()` into it. The file name therefore stands both in the arguments and in the reading code, in each test separately. If one of the two is changed alone, the test fails on an empty document, which says little about the actual mistake.

I want one function that builds the arguments and one that reads the result, placed next to each other so that `state.json` is named in one spot for these tests. `headlessWithState` takes the directory, the scene and the extra arguments, and `readState` returns the parsed document. The tap test still reads the raw text, because it searches for the words `Pressed 1 time` anywhere in the dump, and that check is fine as it is.

The order of the arguments deserves care, because I do not want to depend on how the program treats options given in a different order. In all four calls the dump option comes last and the scene comes right after `--no-render`, so the function can keep that order exactly. For the tap test, the scene `demo` with the extra arguments `--frames 30 --replay tap.txt` gives `--no-render --scene demo --frames 30 --replay tap.txt --dump-state state.json`. That is the same sequence that the present literal spells out.

The signal test has no extra arguments, since its run must have no end of its own. I give the last parameter an empty default, so the call there is only `headlessWithState(dir, "demo")`. The absence of a frame count becomes easier to notice, and it is the point of that test.

I considered going further and letting one function run the binary, assert the exit status and return the document. That does not fit these tests. The signal test expects `128 + SIGINT` or `128 + SIGTERM` instead of 0 and passes a `timeout` prefix, and the hostile profile test also inspects stderr. A fatal gtest assertion also cannot be used in a function that returns a value. So the run and its status check stay in each test, where their failure messages carry `c.what` or `signal`.

Returning a `rapidjson::Document` by value is safe, because the type can be moved and takes its allocator along. A file that does not parse leaves the document null, just as a local document is left today. The existing `IsObject()` assertions therefore still stop a test before it reads a member. The tests only read from the document, so they can hold it as `const`.

The tree search is the next awkward piece. `findNode` accepts any predicate through `std::function` and returns a pointer to the matching node. The demo test, however, passes a lambda that only forwards to `hasTag` and then compares the pointer with `nullptr`. The question being asked is simply whether the tree holds a tag, so a recursive `treeHasTag` that returns a `bool` answers it directly.

The rules of the search have to survive that simplification. A value that is not an object gives no match, a tag counts only when it is an integer, and the children are visited only when the member exists. Take a root with tag 1 and one child with tag 5, and ask for 5. Today the predicate rejects the root and the recursion returns the address of the child; the new function rejects the root in the same way and returns true from the child. A child whose tag is the string "5" matches in neither version.

The failure output for a missing tag changes slightly. The comparison of a pointer with `nullptr` becomes a plain true or false expectation, but the tag number is still streamed into the message. That number is the useful part, because it says which section of the demo is missing.

In the screenshot test, the label and ring checks each keep a `bool` flag, test it in the loop conditions, and assert it after the loop. The label needs two nested loops with the flag in both. I prefer a method on `Shot` that takes a box and a predicate on the pixel and returns at the first hit. The tests then state only the area and the colour they look for.

The bounds stay half-open, as in the present loops. The label covers x from 150 up to but not including 490, and y from 875 up to but not including 905. The ring is looked for in the single row y = 330, which as a half-open range is 330 to 331, with x from 420 up to but not including 540. A pixel of 230, 180, 40 passes the ring's test under both forms. One of 230, 180, 150 fails under both, because the blue value has to be strictly below 150.

The label test needs the brightness of a pixel it already holds, while `brightness` currently takes only coordinates. I split out a static overload for a pixel pointer and let the coordinate version call it, so the sum of the three channels is written once. With 210, 200 and 195 the sum is 605, which is above the label's limit of 600 as before. The check of the ship's body adds up the same three channels by hand, so it can use `brightness(160, 760)` with its limit of 500 unchanged.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation keeps its threshold, its area and its expected value, and that the binary receives the same arguments as now. The button, star and card checks look at individual channels, so their pixel pointers remain the clearest way to write them.

@@ -20,19 +20,32 @@
     return args;
 }
 
-// Depth-first search of a dumped node tree.
-const rapidjson::Value* findNode(const rapidjson::Value& node,
-                                 const std::function<bool(const rapidjson::Value&)>& pred) {
-    if (!node.IsObject()) return nullptr;
-    if (pred(node)) return &node;
+// The arguments for a run of `scene` that draws nothing and leaves its state for readState().
+std::vector<std::string> headlessWithState(const ScratchDir& dir, const std::string& scene,
+                                           std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {"--no-render", "--scene", scene};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--dump-state");
+    args.push_back("state.json");
+    return headless(dir, args);
+}
+
+// The state dumped by a run with headlessWithState(); not an object when the dump is missing
+// or broken.
+rapidjson::Document readState(const ScratchDir& dir) {
+    rapidjson::Document doc;
+    doc.Parse(dir.read("state.json").c_str());
+    return doc;
+}
+
+// Whether a dumped node, or any node below it, has the tag.
+bool treeHasTag(const rapidjson::Value& node, int tag) {
+    if (!node.IsObject()) return false;
+    if (node.HasMember("tag") && node["tag"].IsInt() && node["tag"].GetInt() == tag) return true;
     if (node.HasMember("children"))
         for (const auto& child : node["children"].GetArray())
-            if (auto* hit = findNode(child, pred)) return hit;
-    return nullptr;
-}
-
-bool hasTag(const rapidjson::Value& n, int tag) {
-    return n.HasMember("tag") && n["tag"].IsInt() && n["tag"].GetInt() == tag;
+            if (treeHasTag(child, tag)) return true;
+    return false;
 }
 
 TEST(HeadlessRun, HelpListsTheOptionsAndExitsCleanly) {
@@ -97,12 +110,10 @@
         std::filesystem::create_directories(dir.path("profile"));
         c.make(dir.path("profile/profile.json"));
         dir.write("profile/profile.json.bak", "{\"IsExisted\":true,\"m_Gold\":4321}");
-        auto run = runSkyrend(dir, headless(dir, {"--no-render", "--scene", "menu", "--frames", "30",
-                                                  "--dump-state", "state.json"}));
+        auto run = runSkyrend(dir, headlessWithState(dir, "menu", {"--frames", "30"}));
         ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-        rapidjson::Document doc;
-        doc.Parse(dir.read("state.json").c_str());
+        const auto doc = readState(dir);
         ASSERT_TRUE(doc.IsObject() && doc["game"].IsObject()) << c.what;
         EXPECT_EQ(doc["game"]["m_Gold"].GetInt(), 4321) << c.what;
     }
@@ -110,17 +121,13 @@
 
 TEST(HeadlessRun, NoRenderRunsTheFramesAndDumpsTheState) {
     ScratchDir dir;
-    auto run = runSkyrend(dir, headless(dir, {"--no-render", "--scene", "demo", "--frames", "30",
-                                              "--dump-state", "state.json"}));
+    auto run = runSkyrend(dir, headlessWithState(dir, "demo", {"--frames", "30"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    rapidjson::Document doc;
-    doc.Parse(dir.read("state.json").c_str());
+    const auto doc = readState(dir);
     ASSERT_TRUE(doc.IsObject()) << dir.read("state.json");
     EXPECT_EQ(doc["frame"].GetInt(), 30);
     ASSERT_TRUE(doc.HasMember("tree") && doc.HasMember("game"));
-    for (int tag : {1, 2, 3, 4, 5, 6, 7, 8})
-        EXPECT_NE(findNode(doc["tree"], [tag](const rapidjson::Value& n) { return hasTag(n, tag); }), nullptr)
-            << tag;
+    for (int tag : {1, 2, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(treeHasTag(doc["tree"], tag)) << tag;
 }
 
 // A run without an end stops on Ctrl-C or a polite kill, at a frame boundary, and shuts down
@@ -134,14 +141,12 @@
     } cases[] = {{"INT", 128 + SIGINT}, {"TERM", 128 + SIGTERM}};
     for (const auto& [signal, status] : cases) {
         ScratchDir dir;
-        auto run =
-            runSkyrend(dir, headless(dir, {"--no-render", "--scene", "demo", "--dump-state", "state.json"}),
-                       std::string("timeout --preserve-status -k 20 -s ") + signal + " 3");
+        auto run = runSkyrend(dir, headlessWithState(dir, "demo"),
+                              std::string("timeout --preserve-status -k 20 -s ") + signal + " 3");
         EXPECT_EQ(run.status, status) << signal << "\n" << run.err;
         EXPECT_NE(run.err.find(std::string("SIG") + signal + ": the run stops after "), std::string::npos)
             << run.err;
-        rapidjson::Document doc;
-        doc.Parse(dir.read("state.json").c_str());
+        const auto doc = readState(dir);
         ASSERT_TRUE(doc.IsObject() && doc.HasMember("frame")) << signal;
         EXPECT_GT(doc["frame"].GetInt(), 0) << signal;
     }
@@ -156,8 +161,7 @@
               "12 up 322 628\n"
               "20 down 5 5    # the dark veil: nothing there\n"
               "21 up 5 5\n");
-    auto run = runSkyrend(dir, headless(dir, {"--no-render", "--scene", "demo", "--frames", "30", "--replay",
-                                              "tap.txt", "--dump-state", "state.json"}));
+    auto run = runSkyrend(dir, headlessWithState(dir, "demo", {"--frames", "30", "--replay", "tap.txt"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(dir.read("state.json").find("Pressed 1 time"), std::string::npos) << dir.read("state.json");
 }
@@ -203,9 +207,15 @@
 struct Shot {
     sky::Image img;
     const uint8_t* at(float x, float y) const { return img.pixel(int(x), int(959 - y)); }
-    int brightness(float x, float y) const {
-        const uint8_t* p = at(x, y);
-        return p[0] + p[1] + p[2];
+    static int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+    int brightness(float x, float y) const { return brightness(at(x, y)); }
+    // Whether any pixel of the box passes `pred`; `right` and `top` are just outside the box.
+    bool anyPixel(int left, int right, int bottom, int top,
+                  const std::function<bool(const uint8_t* p)>& pred) const {
+        for (int x = left; x < right; ++x)
+            for (int y = bottom; y < top; ++y)
+                if (pred(at(float(x), float(y)))) return true;
+        return false;
     }
 };
 
@@ -222,8 +232,7 @@
 
     const uint8_t* button = shot.at(320, 630);
     EXPECT_GT(button[2], button[0] + 60) << "the blue menu button";
-    const uint8_t* ship = shot.at(160, 760);
-    EXPECT_GT(ship[0] + ship[1] + ship[2], 500) << "the atlas ship's body";
+    EXPECT_GT(shot.brightness(160, 760), 500) << "the atlas ship's body";
     const uint8_t* star = shot.at(480, 760);
     EXPECT_GT(star[0], 200) << "the atlas star";
     EXPECT_GT(star[1], 180);
@@ -240,14 +249,10 @@
 
     const uint8_t* card = shot.at(480, 130);
     EXPECT_GT(card[0], 150) << "the three-axis-rotated card";
-    bool labelInk = false;
-    for (int x = 150; x < 490 && !labelInk; ++x)
-        for (int y = 875; y < 905 && !labelInk; ++y) labelInk = shot.brightness(float(x), float(y)) > 600;
-    EXPECT_TRUE(labelInk) << "the title label";
-    bool ring = false;
-    for (int x = 420; x < 540 && !ring; ++x)
-        ring = shot.at(float(x), 330)[0] > 200 && shot.at(float(x), 330)[2] < 150;
-    EXPECT_TRUE(ring) << "the armature's ring";
+    auto labelInk = [](const uint8_t* p) { return Shot::brightness(p) > 600; };
+    EXPECT_TRUE(shot.anyPixel(150, 490, 875, 905, labelInk)) << "the title label";
+    auto ringColour = [](const uint8_t* p) { return p[0] > 200 && p[2] < 150; };
+    EXPECT_TRUE(shot.anyPixel(420, 540, 330, 331, ringColour)) << "the armature's ring";
 }
 
 // Pictures decode behind the first frames, but a frame that is saved waits for all of them.
